When a step of the editing end-to-end session does not finish, the script mostly carries on. If the first frame, the exported WAV or the saved file never arrives, it keeps clicking, and the failure surfaces later, far from its cause. A program that crashes midway is still waited for. The dropped block is photographed after a fixed pause, which a slow machine can outlast.

The session should stop at the first wait that fails, say in its log which one and why, and leave a picture of the screen. The existing checks must stay, and the stopping behaviour needs tests of its own.

The session script has several bounded loops, and most of them treat running out of tries like success. The first-frame loop samples one pixel up to 50 times, and the loops for `new.wav` and `new.krva` each look 100 times. After the last try each loop simply falls through to the next command. Only a missing window and a program that will not close have exits of their own, 10 and 11.

Suppose W does nothing while the program stays alive. Today the script sleeps through 100 tries of 0.1 seconds for `new.wav`, clicks the save button anyway, sees `new.krva` arrive, closes the program and writes its status. `RunSession` returns 0 and `status.txt` says 0, so the missing export has to be found by a later check that knows nothing about the step. With the new lines the same session stops after those 100 tries, returns 10, and its log ends with "session stopped: the export after W: not there after 100 tries".

A crash is worse. If the program dies with status 139 on W, the present script spends about ten seconds waiting for the WAV, clicks at an empty screen, and spends another ten waiting for the saved file. The close loop then breaks at once, because the process is gone, and `status.txt` receives 139. The new wait notices the death at its next look, roughly a tenth of a second later, and the log says that the program ended early with status 139 during the export after W.

The cause is that each loop is written out by hand, with no shared idea of what a failed wait means. I could append an exit with its own number to each loop, as the window check does. That would leave a table of numbers to look up, and every loop would need its own test for a dead program. A small set of shell functions put in front of every session script is better: `await` takes a step's name, a number of tries and a command to repeat, and `fail` is the one way to stop.

I also considered moving the waiting into C++ and running one shell command per step. The display lives only as long as the script under xvfb-run, so that would mean managing the X server from the test as well. Keeping the script as the unit and improving its vocabulary is the smaller step. A raw string suits the functions, because the shell text is full of quotes and needs no escaping there.

The check for a dead program needs care about ordering. The last step waits for the program to end, so its condition becomes true exactly when the program disappears. If `await` tried the condition, found the program alive, and the program then exited before the liveness check, a normal close would be reported as an early death. For that reason `await` tries the condition once more after it finds the process gone, and only then collects the status with `wait` and fails. The same second look accepts a file completed just before the program ended.

`fail` writes its message before anything else, then takes a picture of the root window into `failed.ppm`, kills the program and exits with 10. The order matters: if the display hangs and the picture never completes, the reason is already in the log. I use KILL instead of the plain `kill` of the present script, because a stuck program may not act on a polite request. As I know the fixture, a failing test keeps its directory, so the picture remains available.

The session as a whole has a limit of its own, and I leave it alone. Several slow steps in a row could still reach it before `await` gives up. That is why each wait also announces itself with a "waiting for" line when it begins: if the outer limit cuts the session short, the last such line still names the step.

The pause of 0.2 seconds after the mouse button is released is the one wait that checks nothing. On a slow machine the screenshot could be taken before the block is drawn, and the pixel check would fail for no fault of the program. I wait instead for the colour that the test already expects at that point. This requires the sprite sheets before the script is built, so `LoadSpriteSheets` moves to the start of the test, and the expected pixel is formatted as six lowercase hex digits, the form in which `od` prints the three bytes.

The screenshot and its comparison in C++ stay. They overlap with the new wait, but they confirm the size of the captured picture and compare the pixel independently of the shell's text handling. The wait could in principle be satisfied while the block is still being carried, if the editor draws it the same way then. That does no harm, because X delivers the release before the Return key, and the saved composition still has to show where the element landed.

The coordinates show that the wait and the check look at the same place. `ScreenPoint(ContentX + 300, 70 + 124)` gives 54 + 40 + 300 = 394 and 48 + 194 = 242. The index into `dropped.rgb` uses row `WindowY + 70 + 124` and column `WindowX + ContentX + 300`, which is also row 242 and column 394.

The stopping behaviour is now logic in its own right, so I want it pinned without relying on a broken editor. One test starts the program and waits five tries for a file that nobody writes. It expects status 10, the step's name with the number of tries in the log, the picture on disk, and no sign that the script went past the wait. Another kills the program with KILL and then waits, expecting the early-end message with status 137, which is 128 plus signal 9.

I keep these as two tests so that each gets its own directory. A program killed in one session might leave recovery data that changes how the next one starts, and separate directories rule that out. In the main test the assertions on the session's result and on `status.txt` keep their form, and a normal run still ends with the program's own exit status written there.

@@ -1,12 +1,14 @@
 // A session with the real program on a virtual display, driven by real pointer and key events: a palette
 // icon dragged onto the canvas, Enter, W, a click on "PloF". The files it writes must be what the command
-// line makes of the same composition. Every wait is bounded; the display is 1024 × 768.
+// line makes of the same composition. Every wait is bounded, and one that fails ends the session there,
+// named in session.log; the display is 1024 × 768.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -29,6 +31,48 @@
 #else
 constexpr const char* SanitizerOptions = "";
 #endif
+
+// What every session's script begins with. await STEP TRIES COMMAND... repeats the command a tenth of a
+// second apart until it succeeds; when it does not, or the program is gone, fail ends the session with
+// status 10, the reason in the log and the screen in failed.ppm.
+constexpr const char* SessionFunctions = R"sh(set -u
+fail() {
+  echo "session stopped: $1"
+  import -window root -depth 8 failed.ppm
+  kill -KILL "$pid" 2>/dev/null
+  exit 10
+}
+ended() { ! kill -0 "$pid" 2>/dev/null; }
+await() {
+  local step=$1 tries=$2 i
+  shift 2
+  echo "waiting for $step"
+  for ((i = 0; i < tries; ++i)); do
+    "$@" && return
+    if ended; then
+      # It may have finished the step just before its end.
+      "$@" && return
+      wait "$pid"
+      fail "$step: the program ended early with status $?"
+    fi
+    sleep 0.1
+  done
+  fail "$step: not there after $tries tries"
+}
+pixel_is() {
+  [ "$(import -window root -depth 8 -crop "1x1+$1+$2" rgb:- | od -An -tx1 | tr -d ' \n')" = "$3" ]
+}
+start_program() {
+  "$KORVANE" > korvane.out 2> korvane.err &
+  pid=$!
+  echo "waiting for the window"
+  wid=$(timeout 10 xdotool search --sync --onlyvisible --name '^Korvane$' | head -1)
+  [ -n "$wid" ] || fail "the window: not found"
+  # The title strip's grey.
+  await "the first frame" 50 pixel_is 700 57 404040
+  xdotool windowfocus --sync "$wid" 2>/dev/null || true
+}
+)sh";
 
 std::string ScreenPoint(int clientX, int clientY) {
   return std::to_string(WindowX + clientX) + " " + std::to_string(WindowY + clientY);
@@ -42,9 +86,10 @@
     program = CopyProgramInto(directory);
   }
 
-  // Runs the script under xvfb-run in the test's directory, bounded as a whole; returns its status.
+  // Runs the script, with SessionFunctions before it, under xvfb-run in the test's directory, bounded as
+  // a whole; returns its status.
   int RunSession(const std::string& body) {
-    std::ofstream(directory / "session.sh") << "set -u\n" << body;
+    std::ofstream(directory / "session.sh") << SessionFunctions << body;
     const int firstDisplay = 100 + static_cast<int>((::getpid() + 250) % 500);
     std::ostringstream command;
     command << "cd '" << directory.string() << "' && "
@@ -66,39 +111,37 @@
   // Swing's icon is the first of the palette; it is let go at canvas point (300, 120).
   const std::string icon = ScreenPoint(ContentX + 20 + 40 + 14, 40 + 12);
   const std::string saveButton = ScreenPoint(ContentX + 709 + 22, 34 + 15);
+  // The colour of the new block, selected, where the icon is let go.
+  SpriteSheets sheets;
+  std::string failure;
+  ASSERT_TRUE(LoadSpriteSheets(sheets, failure)) << failure;
+  const Colour block = GetPixel(sheets.swatchStrip, 2 * 1, 10 + 4);
+  std::ostringstream blockHex;
+  blockHex << std::hex << std::setfill('0') << std::setw(6) << block;
   std::string carry;
   for (int step = 1; step <= 8; ++step) {
     const int x = ContentX + 74 + (300 - 74) * step / 8, y = 52 + (190 - 52) * step / 8;
     carry += "xdotool mousemove --sync " + ScreenPoint(x, y) + "\n";
   }
   const std::string script =
-      "\"$KORVANE\" > korvane.out 2> korvane.err &\n"
-      "pid=$!\n"
-      // The window, then its first frame: the title strip's grey.
-      "wid=$(timeout 10 xdotool search --sync --onlyvisible --name '^Korvane$' | head -1)\n"
-      "if [ -z \"$wid\" ]; then kill $pid 2>/dev/null; exit 10; fi\n"
-      "for i in $(seq 1 50); do\n"
-      "  [ \"$(import -window root -depth 8 -crop 1x1+700+57 rgb:- | od -An -tx1 | tr -d ' \\n')\" = "
-      "\"404040\" ] && break\n"
-      "  sleep 0.1\n"
-      "done\n"
-      "xdotool windowfocus --sync \"$wid\" 2>/dev/null || true\n"
+      "start_program\n"
       "xdotool mousemove --sync " +
       icon + " mousedown 1\n" + carry +
       "xdotool mouseup 1\n"
-      "sleep 0.2\n"
+      "await 'the dropped block' 50 pixel_is " +
+      ScreenPoint(ContentX + 300, 70 + 124) + " " + blockHex.str() +
+      "\n"
       "import -window root -depth 8 rgb:dropped.rgb\n"
       "xdotool key Return\n"
       "xdotool key w\n"
-      "for i in $(seq 1 100); do [ -s new.wav ] && break; sleep 0.1; done\n"
+      "await 'the export after W' 100 test -s new.wav\n"
       "xdotool mousemove --sync " +
       saveButton +
       " click 1\n"
-      "for i in $(seq 1 100); do [ -s new.krva ] && break; sleep 0.1; done\n"
-      // The close button; then the program's end, waited for with a limit.
+      "await 'the file of the save button' 100 test -s new.krva\n"
+      // The close button; then the program's end.
       "xdotool mousemove --sync 920 57 click 1\n"
-      "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-      "if kill -0 $pid 2>/dev/null; then kill $pid; exit 11; fi\n"
+      "await 'the end after the close button' 100 ended\n"
       "wait $pid\n"
       "echo $? > status.txt\n";
   ASSERT_EQ(RunSession(script), 0) << Log();
@@ -107,13 +150,10 @@
   // The new block on the screen, selected, where the icon was let go.
   const std::string screen = Read("dropped.rgb");
   ASSERT_EQ(screen.size(), 3u * 1024 * 768) << Log();
-  SpriteSheets sheets;
-  std::string failure;
-  ASSERT_TRUE(LoadSpriteSheets(sheets, failure)) << failure;
   const size_t at = 3 * (static_cast<size_t>(WindowY + 70 + 124) * 1024 + WindowX + ContentX + 300);
   const Colour shown = (static_cast<uint8_t>(screen[at]) << 16) |
                        (static_cast<uint8_t>(screen[at + 1]) << 8) | static_cast<uint8_t>(screen[at + 2]);
-  EXPECT_EQ(shown, GetPixel(sheets.swatchStrip, 2 * 1, 10 + 4));
+  EXPECT_EQ(shown, block);
 
   // The saved composition: one Swing at the drop point.
   ASSERT_TRUE(fs::exists(directory / "new.krva")) << Log();
@@ -135,5 +175,28 @@
   EXPECT_TRUE(Read("rendered.wav") == exported);
 }
 
+TEST_F(EditingEndToEndTest, SessionStopsAtAStepThatNeverFinishes) {
+  const std::string script =
+      "start_program\n"
+      "await 'a file nobody writes' 5 test -s absent\n"
+      "touch passed\n";
+  EXPECT_EQ(RunSession(script), 10) << Log();
+  const std::string reason = "session stopped: a file nobody writes: not there after 5 tries\n";
+  EXPECT_NE(Read("session.log").find(reason), std::string::npos) << Log();
+  EXPECT_TRUE(fs::exists(directory / "failed.ppm"));
+  EXPECT_FALSE(fs::exists(directory / "passed"));
+}
+
+TEST_F(EditingEndToEndTest, SessionStopsWhenTheProgramIsGone) {
+  const std::string script =
+      "start_program\n"
+      "kill -KILL $pid\n"
+      "await 'a file nobody writes' 100 test -s absent\n";
+  EXPECT_EQ(RunSession(script), 10) << Log();
+  // 128 and the signal's number, 9.
+  const std::string reason = "a file nobody writes: the program ended early with status 137\n";
+  EXPECT_NE(Read("session.log").find(reason), std::string::npos) << Log();
+}
+
 }  // namespace
 }  // namespace korvane
